The watcher tests spell out the running status of an adopted daemon twice, once when they set the daemon up and once as the expected event after a re-attachment. If the two drift apart, the tests no longer describe the same daemon. Describe that status in one place, with the same checks.

`adopt` writes the state, base URL, pid and version into the supervisor's status field by field. The re-attachment test then builds a local `running` status with the same four fields, to compare its serialized text with the second event. Both describe one thing, a running daemon at `kUrl` with version "0.3.21", and they differ only in the pid. If the status of an adopted daemon gains a field, both places need it, but only the event comparison would point that out. The status that `adopt` sets up could stay incomplete unnoticed.

I want one fixture function that takes the pid and returns the whole status, used by both places. It starts from `status_of(DaemonState::running, kUrl)`, as the test does now, and adds the version and the pid. I considered having the test read the expected status back from the supervisor, but then the check would compare the program with itself. The expected value has to stay independent of the code under test. The function only needs the pid, so it can be static, and the comment about serialized text moves to it because the fields are set there.

One difference needs care: `adopt` now assigns a complete status where it used to overwrite four fields. A message or code left from an earlier status would have survived before and is now cleared. A fresh `Supervisor` starts with a plain starting status that has nothing else set, so the result is the same when `adopt` is the first thing to touch it. The assignment still happens under the same `lock_state()` guard as the change of `state->adopted`, so the two still change together.

For `adopt(4242, "g1")`, the present lines leave a running status with `kUrl`, pid 4242 and version "0.3.21", and the new assignment gives the same four values. For the restarted daemon, the expected second event still has pid 4343 with the same URL and version, so its serialized text is identical. The existing comparison of both events already pins this down, so no new case is needed.

@@ -24,6 +24,15 @@
 class Watcher : public ::testing::Test, public ManualTime, public SupervisionFixture {
  protected:
   Watcher() { objects.manage<SessionRefreshTask>(session); }
+
+  // The running status of an adopted daemon at kUrl. Events are compared as serialized text, so
+  // each field the attachment fills in must be set here too.
+  static DaemonStatus adopted_status(std::uint32_t pid) {
+    DaemonStatus status = status_of(DaemonState::running, kUrl);
+    status.version = "0.3.21";
+    status.pid = pid;
+    return status;
+  }
 
   // An adopted daemon at kUrl, with its running status current.
   std::shared_ptr<FakeAdopted> adopt(std::uint32_t pid, const std::string& generation) {
@@ -32,10 +41,7 @@
     // anyone else who takes it.
     auto state = supervisor->lock_state();
     state->adopted = adopted;
-    state->status.state = DaemonState::running;
-    state->status.base_url = kUrl;
-    state->status.pid = pid;
-    state->status.version = "0.3.21";
+    state->status = adopted_status(pid);
     return adopted;
   }
 
@@ -85,13 +91,8 @@
   // checks below after the attachment.
   ASSERT_TRUE(session->wait_runs(1));
 
-  // Events are compared as serialized text, so each field the attachment fills in must be set here
-  // too.
-  DaemonStatus running = status_of(DaemonState::running, kUrl);
-  running.version = "0.3.21";
-  running.pid = 4343;
   EXPECT_EQ(events(), (std::vector<std::string>{status_of(DaemonState::starting, kUrl).serialize(),
-                                                running.serialize()}));
+                                                adopted_status(4343).serialize()}));
   // Counted over the whole run, from the loss of the old daemon to the attachment of the new one.
   EXPECT_EQ(epoch(), before + 3);
   EXPECT_EQ(clock->pending_sleep(), seconds(2));  // back to watching
